A user whose system names their language with its script, such as "zh-Hant-TW" or "zh-Hans", gets the wrong window texts today. With only regional Chinese catalogs such as zh_TW available, the tool passes Chinese over and shows the next language on the user's list, or English. Such names should lead to the catalog a reader expects: traditional Chinese for Hant, simplified for Hans, whatever region the name carries. Other languages named with a script should find the catalog of their region. Names without a script must keep choosing as they do now.

The language of every text in the window depends on matching the names the system gives against the names of the catalog folders. CatalogName prepares a system name by cutting off the encoding and the modifier and turning hyphens into underscores. After that, CatalogsAmong and ChooseLanguage each try two names: the full one and the part before the first underscore.

Those two names are enough for "de_AT" or "pt-BR", but not for a name with a script in the middle. "zh-Hant-TW" becomes "zh_Hant_TW", and the two names tried are "zh_Hant_TW" and "zh". A folder called zh_TW matches neither, although it is exactly the catalog this user wants. The header gives "zh_TW" as an example of a catalog folder name, so I take regional naming to be the normal case for Chinese here.

The result is worse than a missing translation when the user lists a second language. Take the preferred languages "zh-Hant-TW" and "ja", with the catalogs ja, zh_CN and zh_TW available. Under the present lines ChooseLanguage finds neither "zh_Hant_TW" nor "zh", moves on to the second wish and returns "ja". The user gets a Japanese window while a traditional Chinese catalog sits unused. With "zh-Hant-TW" alone, the result is the empty text, which means English.

The repair belongs in the list of names that are tried, not in CatalogName. Rewriting "zh_Hant_TW" to "zh_TW" inside CatalogName would lose the script, and the script is the very part that tells the two Chinese catalogs apart. It would also stop a folder named with the script from ever matching. So CatalogName keeps its result, and a new CatalogCandidates turns one such name into an ordered list, most exact first.

Both loops have to use that list. CatalogsAmong decides which catalogs count as available by looking for files under each candidate name, and ChooseLanguage then picks among those. If only ChooseLanguage knew about "zh_TW", UseSystemLanguage would still fail, because CatalogsAmong would never have looked for that folder. Sharing one function also keeps the two from drifting apart.

For a name with a script, the list holds the full name, the language with its script, the language with each region to try, if any, and finally the language alone. Dropping the script and keeping the region is right for most languages: "pt-Latn-BR" should reach pt_BR, and today it reaches only a folder called pt_Latn_BR or pt. RegionsToTry therefore returns the name's own region unless the language is Chinese and the script is one it knows.

Chinese needs more care, because there the region can contradict the script. "zh-Hans-HK" asks for simplified characters in Hong Kong. Simply dropping the script would try zh_HK, which would most likely be a traditional catalog. The table kChineseScripts therefore lists the regions that write each script, and the name's own region is tried only if it is among them. For "zh-Hans-HK" the candidates are "zh_Hans_HK", "zh_Hans", "zh_CN" and "zh".

The first region in each table row also stands for the script as a whole. That serves "zh-Hant", which has no region at all, and "zh-Hant-HK" when there is no Hong Kong catalog. The latter gives "zh_Hant_HK", "zh_Hant", "zh_HK", "zh_TW" and "zh", so a Hong Kong catalog would win if one existed, and the Taiwan one serves otherwise. Going back to the earlier example, the new lines return "zh_TW" for "zh-Hant-TW" followed by "ja", because "zh_TW" is tried before the second wish is considered.

A script has to be recognised safely. ScriptOf takes the second part of the name only if it is four letters long. The length alone would not do, since "de_1996" carries a spelling variant of the same length; IsWord rules that out because digits are not letters. A region such as "AT" is too short to be mistaken for a script.

For a name without a script, CatalogCandidates returns the full name and the language alone, in that order, which is the same pair both loops build today. "de_AT" still gives "de_AT" and then "de". I considered mapping plain regional names such as "zh_HK" to the traditional catalog as well, but that would change choices for names that match by clear rules now, and it is a separate decision.

Some candidates can repeat: "zh-Hant-TW" yields "zh_TW" twice, once as its own region and once as the region that stands for the script. This is harmless. CatalogsAmong adds a name only if found does not already hold it, and ChooseLanguage returns at the first match. The present pair repeats itself in the same way for a bare "de". The check for an empty candidate stays in both loops, so an empty name still matches nothing. The cost is at most a few more file checks for each language with a script, so the search remains limited to a handful of known paths.

What UseSystemLanguage hands to wxWidgets matters too. ChooseLanguage returns the candidate that matched, so SetLanguage receives "zh_TW", not the system's spelling. That is what it needs, since the catalog is looked up under that name. I state this in a comment there, because it is now less obvious that the two spellings can differ so much. UseToolkitLanguage, which app/main.cpp calls once the dialog is up, should then probably load wxWidgets' own catalog under the same name.

The comment above CatalogsAmong says that languages are matched by full name or language alone, which stops being the whole truth, so it now refers to CatalogCandidates. The header describes ChooseLanguage with similar words, "itself or by its language alone". Its signature and its meaning for callers hold, but that sentence is briefer than the behaviour and could be widened later.

The tests of ChooseLanguage can pin this down without any files, since it takes both lists as arguments. Useful cases are "zh-Hant-TW" before "ja", "zh-Hant" without a region, "zh-Hant-HK" with and without zh_HK available, "zh-Hans-HK" with both zh_HK and zh_CN available, and "pt-Latn-BR" with pt_BR. A case with "de-1996" and a de catalog covers a name with a variant, and an English name ahead of a Chinese one should still return the empty text. The search in CatalogsAmong needs a run through UseSystemLanguage with a folder that holds a regional Chinese catalog.

@@ -27,6 +27,20 @@
 
 // The language UseSystemLanguage chose, empty for English; the GUI thread's.
 wxString chosenLanguage;
+
+// The two scripts of Chinese. Systems may name the language by its script
+// ("zh-Hant-HK"), while catalogs are usually named by region ("zh_TW").
+struct ChineseScript {
+    const char* name;
+    // The regions that write it; the first one's catalog stands in for the
+    // others'.
+    const char* regions[3];
+};
+
+const ChineseScript kChineseScripts[] = {
+    {"Hans", {"CN", "SG", "MY"}},
+    {"Hant", {"TW", "HK", "MO"}},
+};
 
 // The labels wxWidgets gives a message box's buttons (wxGetStockLabel), in
 // the tool's catalog too: wxWidgets looks a text up in every catalog loaded,
@@ -43,22 +57,78 @@
     wxTRANSLATE("&OK"),
 };
 
-// "de_AT.UTF-8@euro" and "de-AT" as "de_AT".
+// "de_AT.UTF-8@euro" and "de-AT" as "de_AT"; a script stays in the name:
+// "zh-Hant-TW" as "zh_Hant_TW".
 wxString CatalogName(const wxString& language) {
     wxString name = language.BeforeFirst('.').BeforeFirst('@');
     name.Replace("-", "_");
     return name;
 }
 
-// Those of the user's languages, by full name or language alone, that the
-// tool has a catalog of in `folder`. Looks for these few files only: asking
+// The script in a name such as "zh_Hant_TW", empty where it has none. A
+// script is four letters; a variant as long ("de_1996") has digits.
+wxString ScriptOf(const wxString& name) {
+    const wxString second = name.AfterFirst('_').BeforeFirst('_');
+    if (second.length() == 4 && second.IsWord()) {
+        return second;
+    }
+    return wxString();
+}
+
+// The regions whose catalogs suit a language written in `script`, best
+// first. For Chinese the script decides: "zh_Hans_HK" is simplified Chinese,
+// which a catalog for Hong Kong would not be.
+std::vector<wxString> RegionsToTry(const wxString& language, const wxString& script,
+                                   const wxString& region) {
+    std::vector<wxString> regions;
+    if (language == "zh") {
+        for (const ChineseScript& known : kChineseScripts) {
+            if (script != known.name) {
+                continue;
+            }
+            for (const char* writes_it : known.regions) {
+                if (region == writes_it) {
+                    regions.push_back(region);
+                }
+            }
+            regions.push_back(known.regions[0]);
+            return regions;
+        }
+    }
+    if (!region.empty()) {
+        regions.push_back(region);
+    }
+    return regions;
+}
+
+// The names a catalog for the language `name` (from CatalogName) may have,
+// best first: "de_AT", "de"; or, with a script, "zh_Hant_HK", "zh_Hant",
+// "zh_HK", "zh_TW", "zh". A name may come twice.
+std::vector<wxString> CatalogCandidates(const wxString& name) {
+    const wxString language = name.BeforeFirst('_');
+    const wxString script = ScriptOf(name);
+    std::vector<wxString> candidates;
+    candidates.push_back(name);
+    if (!script.empty()) {
+        candidates.push_back(language + "_" + script);
+        const wxString own_region = name.AfterFirst('_').AfterFirst('_').BeforeFirst('_');
+        for (const wxString& region : RegionsToTry(language, script, own_region)) {
+            candidates.push_back(language + "_" + region);
+        }
+    }
+    candidates.push_back(language);
+    return candidates;
+}
+
+// The catalogs the tool has in `folder` for the user's languages, under any
+// name CatalogCandidates gives. Looks for these few files only: asking
 // wxWidgets for every catalog it could find lists every folder of the
 // system's locale folder, which costs every start, English too, some ms.
 wxArrayString CatalogsAmong(const std::vector<wxString>& preferred, const wxString& folder) {
     wxArrayString found;
     for (const wxString& wanted : preferred) {
         const wxString name = CatalogName(wanted);
-        for (const wxString& candidate : {name, name.BeforeFirst('_')}) {
+        for (const wxString& candidate : CatalogCandidates(name)) {
             const wxString file = folder + wxFILE_SEP_PATH + candidate + wxFILE_SEP_PATH +
                                   "LC_MESSAGES" + wxFILE_SEP_PATH + kCatalogDomain + ".mo";
             if (!candidate.empty() && found.Index(candidate) == wxNOT_FOUND &&
@@ -103,7 +173,7 @@
         if (language_only == "en") {
             return wxString();
         }
-        for (const wxString& candidate : {name, language_only}) {
+        for (const wxString& candidate : CatalogCandidates(name)) {
             if (!candidate.empty() && available.Index(candidate) != wxNOT_FOUND) {
                 return candidate;
             }
@@ -130,6 +200,8 @@
         translations->SetLanguage(wxLANGUAGE_ENGLISH_US);
         return wxString();
     }
+    // The catalog's own name, "zh_TW" even where the system says
+    // "zh-Hant-TW": wxWidgets looks the catalog up by it.
     translations->SetLanguage(language);
     translations->AddCatalog(kCatalogDomain, wxLANGUAGE_ENGLISH_US);
     return language;
